The look test of the wiring window takes one picture while editing and one during a run, and then asks only that the two differ. A run that leaves the grid on the sheet, or one that never shows its red marker, still passes, because either change alone makes the pictures unequal. Nothing looks at the window once the run has stopped. The test should tell the hidden grid and the marker apart, check that stopping brings back the editing state, leave a picture of the stopped window too, and cover a drawing whose grid was already off.

The present test grabs `editing`, starts the simulation, grabs `running` and stops. Its only comparison between the two pictures is `EXPECT_NE(editing, running)`. Its name promises two separate things about a run: the grid goes away and the marker appears. One inequality cannot establish both, since a single different pixel satisfies it.

Take a run that adds the marker but forgets to hide the grid. The two images differ in the letters of the marker, so the present check passes. With a direct look at the document during the run, `m_doc.IsGridVisible()` is 1 where 0 is expected, and the test fails. The opposite fault, a hidden grid with no marker, passes today as well, because the missing dots make the images unequal. With the new checks, `CountTexts(CRealFrame::kSimulationText)` gives 0 where 1 is expected.

The other gap is the end of the run. `StopSimulation()` is called, and after it only the two pictures taken earlier are examined. A marker left on the sheet or a grid that does not come back would go unnoticed. `CRealFrame` describes itself as restoring the grid as it was when it stops, and as keeping the marker text in the drawing while the simulation runs. I therefore expect the grid flag to be 1 again and the count of marker texts to be 0. The flag starts at 1 in `CRealDoc`, and this test does not change it beforehand.

State alone is not enough for a test about looks, because a marker could sit in the object tree and never reach the screen. The frame declares its marker colour as red, so I count clearly red pixels and require more of them during the run than before it. The part pictures may contain red of their own, which is why I compare two counts instead of expecting zero before the run. I am assuming that starting a run on these unconnected parts does not take red away from their pictures, which is probably so.

The threshold has to allow for smoothed text. A letter edge half covered over white comes out near (255, 128, 128). There red exceeds green and blue by 127, which is above the limit of 100, so the pixel counts. A brownish pixel such as (200, 120, 90) exceeds green by only 80 and is ignored. Asking for pure (255, 0, 0) would be simpler, but thin letters in a scaled view might contain few such pixels or none. The helper visits each pixel, unlike the colour count that samples every third one, because thin strokes are easy to miss when sampling.

I considered requiring the stopped picture to equal `editing` exactly. That would be the strongest statement, but it also rests on things this test is not about, such as whether labels are laid out again when a run ends. That still has to be checked before anyone relies on pixel equality. Instead I require that the stopped picture differs from the running one and still has at least 100 colours, and I let the grid flag and the text count carry the exact claims. The stopped picture is saved next to the other two, so a person can compare all three.

A second test covers a drawing whose grid is off before the run. It matters for two reasons. First, it separates the causes in the pictures: grabbing the window with the grid and then again after `SetGridVisible(0)` changes nothing but the grid, so an inequality there shows that the dots are really painted. Second, it guards the restore. Code that simply switches the grid on at every stop would satisfy the first test, where 1 is expected, but here the flag would be 1 where 0 is expected.

In that second drawing there is no grid for the run to hide, so the growth in red pixels is again what shows the marker. I place a source, a push button and a lamp on it, at the positions the first test uses, and keep the 900 by 650 window. Starting is asserted, since the pictures that follow mean nothing if the run was refused.

The opening comment should say that the window is now pictured before, during and after the run. The existing colour checks and the original inequality stay in place, so nothing the test demands today is given up. All of this uses members that the fixture, the document and the frame already offer, so no production code has to change.

@@ -1,6 +1,6 @@
 // The wiring window as the user sees it, painted offscreen: a few parts with the pictures the
-// build generates, a text, and the marker of a run. The pictures are left in
-// build-*/wiring-shots/ for looking.
+// build generates, a text, and the marker of a run; before the run, during it and after it. The
+// pictures are left in build-*/wiring-shots/ for looking.
 #include "tests/wiring/editor/ui/RealFrameTestSupport.h"
 
 #include "wiring/objects/CImageProcessing.h"
@@ -29,6 +29,18 @@
             if (const QRgb c = image.pixel(x, y); !colours.contains(c) && colours.size() < 200)
                 colours.push_back(c);
     return static_cast<int>(colours.size());
+}
+
+// The number of clearly red pixels, the colour of a run's marker. The smoothed edges of its letters
+// count too, as long as red far outweighs green and blue.
+int CountRealFrameRedPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb c = image.pixel(x, y); qRed(c) - qGreen(c) > 100 && qRed(c) - qBlue(c) > 100)
+                ++n;
+    return n;
 }
 
 class RealFrameLook : public RealFrameFixture {
@@ -64,15 +76,45 @@
     const QImage editing = m_frame->grab().toImage();
     ASSERT_TRUE(m_frame->StartSimulation());
     const QImage running = m_frame->grab().toImage();
+    EXPECT_EQ(m_doc.IsGridVisible(), 0);
+    EXPECT_EQ(CountTexts(CRealFrame::kSimulationText), 1);
     m_frame->StopSimulation();
+    const QImage stopped = m_frame->grab().toImage();
+    EXPECT_EQ(m_doc.IsGridVisible(), 1);
+    EXPECT_EQ(CountTexts(CRealFrame::kSimulationText), 0);
     const std::string folder = std::string(ZARVO_BINARY_DIR) + "/wiring-shots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(editing.save(QString::fromStdString(folder + "/real-frame-editing.png")));
     EXPECT_TRUE(running.save(QString::fromStdString(folder + "/real-frame-running.png")));
+    EXPECT_TRUE(stopped.save(QString::fromStdString(folder + "/real-frame-stopped.png")));
     // The part pictures bring many colours; texts and grid alone a few greys.
     EXPECT_GE(CountRealFrameColours(editing), 100);
     EXPECT_GE(CountRealFrameColours(running), 100);
+    EXPECT_GE(CountRealFrameColours(stopped), 100);
     EXPECT_NE(editing, running);
+    EXPECT_NE(running, stopped);
+    // The parts may have red of their own; the marker adds to it.
+    EXPECT_GT(CountRealFrameRedPixels(running), CountRealFrameRedPixels(editing));
+}
+
+TEST_F(RealFrameLook, AGridHiddenBeforeARunIsNotPaintedAndStaysHiddenAfterIt)
+{
+    AddPart(kSourceKind, CPoint(60, 90));
+    AddPart(kPushButtonKind, CPoint(260, 90));
+    AddPart(kGreenLampKind, CPoint(660, 90));
+    m_frame->resize(900, 650);
+    m_frame->show();
+    const QImage withGrid = m_frame->grab().toImage();
+    m_doc.SetGridVisible(0);
+    const QImage withoutGrid = m_frame->grab().toImage();
+    EXPECT_NE(withGrid, withoutGrid);
+    ASSERT_TRUE(m_frame->StartSimulation());
+    const QImage running = m_frame->grab().toImage();
+    EXPECT_EQ(m_doc.IsGridVisible(), 0);
+    // There is no grid to hide: what the run brings is its marker.
+    EXPECT_GT(CountRealFrameRedPixels(running), CountRealFrameRedPixels(withoutGrid));
+    m_frame->StopSimulation();
+    EXPECT_EQ(m_doc.IsGridVisible(), 0);
 }
 
 } // namespace
